The tests of the service's tables do not cover the rules for the administrator, the first user named exactly "admin". No test checks that deleting or renaming this user is refused with nothing stored, that a similarly named or second "admin" is an ordinary user, or that a changed administrator password is announced after a save or a reload, while other changes stay silent. The lookups of the administrator's id and stored password are untested too. Please cover these rules, because the administration login depends on this one record. The program itself stays as it is.

The administration login does not go through an arbitrary user. It depends on one record, the first user whose name is exactly "admin". The declarations of the tables class promise several things about that record: a delete or rename is refused with `kAdministratorKept`, two lookup functions return its id and its stored password, and a callback fires when that password changes. The user tests here check ids, names and hashes, but they leave these promises alone.

The first-start test shows the gap well. It proves that the created user is called admin, has id 1 and holds a password hash. It does not ask `administratorId` or `adminPasswordHash` about the same list. If either lookup went wrong, the checks around that hash would still pass, so I want both lookups compared with the record that the test already has in hand.

The opposite case is just as cheap to add. The test with an existing user file loads one user, with centre 3 and group 2, whose name is not admin. There the id lookup must answer -1 and the password lookup an empty string, as their declarations say. These two checks belong with the existing ones because the test already has exactly the table they need.

For the refused rename, the data-driven test about login names is the natural home. Its rows run a user text against a fixed set of users and compare the reply. For a negative reply, the body probably also compares the stored file with its earlier contents. That is the condition I need for a refusal that stores nothing, so new rows get the stronger check without another test body.

Take the text "1|yönetici||Yönetici|1|0|0|", which gives user 1 a new name and leaves the password empty. Today no row submits it, so a program that accepted the rename and replied 1 would go unnoticed. With the new row the expected reply is -4. The text "1|Admin||Yönetici|1|0|0|" expects -4 as well, because the name counts exactly and a change of case is therefore a rename.

A refusal is only useful if ordinary changes still go through. I therefore add a row in which user 1 keeps the name admin and gets the password "yeni". Its reply is 1, and the branch for accepted rows then logs in with the name and password taken from the text. After both branches I also check that `administratorId` is still 1, so every row confirms that its save left the administrator in place.

The rows all start from a table with a single admin, and that is not enough to pin down the word "first". A save cannot create a second user of the same name, but a user file written earlier may hold one. I use a file with user 3 named Admin, user 7 named admin and user 9 also named admin, each with a different password. The id lookup must answer 7, and the password lookup must return the password of user 7.

On that file, `deleteUser(7)` must answer -4, and so must a save that renames user 7, even though user 9 has the same name. The stored lines are compared before and after, since a reply code alone would not show a half-done change. Then users 9 and 3 are deleted, and each delete replies with its own id. A rule that protected every admin, or that ignored case, would fail at this point.

After those two deletes one record is left. I check the number of stored lines, the administrator's id, a further refused delete and a login with the password "iki". Deleting the others rewrites the whole user file, so the login also shows that the surviving record came through the rewrite with a usable password.

The callback needs its own cases, with silent ones beside the one that fires. A new user, a new password for user 2, an administrator's card saved with an empty password field and a refused rename that carries a new password must all be silent. Only the text "1|admin|yeni|Yönetici|1|0|0|" must fire it. The test also compares the stored administrator password before and after, so the announcement has to agree with what really happened to the record.

I use a flag and not an exact number of calls. The declaration says when the callback is called, but it does not promise a single call per change, and a test should not invent that promise. I also install the callback after the first reload, because the first start creates the administrator, and whether that counts as a change is not stated either. For the same reason I leave out saving the old password again, since a fresh salt probably gives a different stored text.

A change can also arrive through the file without any save. So another test reloads once with the file untouched and expects silence, then replaces the user file with an admin line whose password is "yeni" and reloads again. Now the flag must be set and the new password must log in as user 1. The flag is declared before the fixture, so it outlives the tables whose callback refers to it.

The test on older files with clear passwords also touches this record. Its check at the end logs in as ali with "acik", but the administrator's line is not followed there. I add that the stored administrator password is a hash after the write and that "8593" still logs in as user 1. This is worth having because the administrator's line is not the one being saved, yet it is rewritten along with the table.

I considered testing the two lookups alone on hand-built lists. That would be shorter, but it would not show that saves, deletes and reloads keep to the same definition of the administrator, and that is where a mistake would matter. I also leave the log line of a refused delete or rename unasserted, because its wording is not part of the declared behaviour. Everything needed is already declared in the headers in use, so no new include is required.

@@ -73,6 +73,9 @@
         QCOMPARE(admin.group, 0);
         // The initial password is stored as a salted hash, never in the clear.
         QVERIFY(isPasswordHash(admin.password));
+        // The two lookups behind the administration login find this same record.
+        QCOMPARE(administratorId(t.users), admin.id);
+        QCOMPARE(adminPasswordHash(t.users), admin.password);
         // (A random salted hash may hold the digits by chance: only the rest of the file counts.)
         QString stored = f.folder.records(QStringLiteral("Kullanici.VELTSYS")).join(u'\n');
         // This check has to precede the next line, where remove() edits the string in place and
@@ -125,6 +128,9 @@
         QCOMPARE(t.users[0].name, QStringLiteral("ali"));
         QCOMPARE(t.users[0].centre, 3);
         QCOMPARE(t.users[0].group, 2);
+        // Without a user named "admin" there is no administrator to find.
+        QCOMPARE(administratorId(t.users), -1);
+        QVERIFY(adminPasswordHash(t.users).isEmpty());
         // A password stored in the clear by an older file still logs in.
         QCOMPARE(f.tables.checkUser(QStringLiteral("ali"), QStringLiteral("pw")).id, 7);
     }
@@ -424,6 +430,84 @@
             QVERIFY2(isPasswordHash(field(line, 4, QStringLiteral("|"))), qPrintable(line));
     }
 
+    // The administrator is the first user named exactly "admin". An older file may hold a second
+    // one, or a name that differs in case: those are ordinary users and can be deleted.
+    void administratorIsTheFirstUserNamedAdmin()
+    {
+        Fixture f;
+        // The passwords differ, so the lookup of the stored password shows which record it took.
+        f.folder.write(QStringLiteral("Kullanici.VELTSYS"),
+                       {QStringLiteral("VELTSERVERKULLANICI|3|Admin|bir|Büyük Harfli|1|0|0|"),
+                        QStringLiteral("VELTSERVERKULLANICI|7|admin|iki|Yönetici|1|0|0|"),
+                        QStringLiteral("VELTSERVERKULLANICI|9|admin|son|İkinci|1|0|0|")});
+        QVERIFY(f.tables.fullReload());
+        const QList<UserRecord> users = f.tables.snapshot().users;
+        QCOMPARE(administratorId(users), 7);
+        QCOMPARE(adminPasswordHash(users), f.tables.findUser(7).password);
+
+        // Neither a delete nor a new name is stored, although user 9 has the same name.
+        const QStringList before = f.folder.records(QStringLiteral("Kullanici.VELTSYS"));
+        QCOMPARE(f.tables.deleteUser(7), ServerTables::kAdministratorKept);
+        QCOMPARE(f.tables.saveUser(QStringLiteral("7|müdür||Yönetici|1|0|0|")), ServerTables::kAdministratorKept);
+        QCOMPARE(f.folder.records(QStringLiteral("Kullanici.VELTSYS")), before);
+        QCOMPARE(f.tables.findUser(7).name, QStringLiteral("admin"));
+
+        QCOMPARE(f.tables.deleteUser(9), 9);
+        QCOMPARE(f.tables.deleteUser(3), 3);
+        // The one user left is still the administrator, is still kept and still logs in.
+        QCOMPARE(f.folder.records(QStringLiteral("Kullanici.VELTSYS")).size(), 1);
+        QCOMPARE(administratorId(f.tables.snapshot().users), 7);
+        QCOMPARE(f.tables.deleteUser(7), ServerTables::kAdministratorKept);
+        QCOMPARE(f.tables.checkUser(QStringLiteral("admin"), QStringLiteral("iki")).id, 7);
+    }
+
+    // A save tells of the administrator's password when it changes that password, and is silent
+    // otherwise.
+    void savesTellOfAChangedAdministratorPassword_data()
+    {
+        // The rows run against admin (1) and veli (2).
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("new user") << "0|ayşe|yeni|Ayşe|1|0|0|" << false;
+        QTest::newRow("another user's password") << "2|veli|yeni|Veli|1|0|0|" << false;
+        QTest::newRow("administrator's card, no new password") << "1|admin||Yönetici|1|0|0|" << false;
+        QTest::newRow("refused new name with a new password") << "1|müdür|yeni|Yönetici|1|0|0|" << false;
+        QTest::newRow("administrator's password") << "1|admin|yeni|Yönetici|1|0|0|" << true;
+    }
+    void savesTellOfAChangedAdministratorPassword()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, changes);
+        // Declared before the fixture, so it outlives the tables that hold the callback.
+        bool told = false;
+        Fixture f;
+        QVERIFY(f.tables.fullReload());
+        QCOMPARE(f.tables.saveUser(QStringLiteral("0|veli|pw|Veli|1|0|0|")), 2);
+        const QString before = adminPasswordHash(f.tables.snapshot().users);
+        f.tables.setAdminPasswordChanged([&told] { told = true; });
+        f.tables.saveUser(text);
+        QCOMPARE(told, changes);
+        // What was told agrees with what happened to the stored password.
+        QCOMPARE(adminPasswordHash(f.tables.snapshot().users) != before, changes);
+    }
+
+    // The password may also change in the file itself; the next reload tells of it.
+    void reloadTellsOfAChangedAdministratorPassword()
+    {
+        bool told = false;
+        Fixture f;
+        QVERIFY(f.tables.fullReload());
+        f.tables.setAdminPasswordChanged([&told] { told = true; });
+        // The same file again changes nothing.
+        QVERIFY(f.tables.fullReload());
+        QVERIFY(!told);
+        f.folder.write(QStringLiteral("Kullanici.VELTSYS"),
+                       {QStringLiteral("VELTSERVERKULLANICI|1|admin|yeni|VELTServerAdmin|1|0|0|")});
+        QVERIFY(f.tables.fullReload());
+        QVERIFY(told);
+        QCOMPARE(f.tables.checkUser(QStringLiteral("admin"), QStringLiteral("yeni")).id, 1);
+    }
+
     // The login takes the first user whose name and password match, case counting: a second
     // user of a name already stored, with the same password, could never log in. Such a save is
     // refused with -2 and nothing stored; a name differing in case is another user.
@@ -442,6 +526,11 @@
         // enough to make it another name.
         QTest::newRow("dotless i is another name") << "-1|ayse|12,5|Ayse|1|0|0|" << 4;
         QTest::newRow("a user keeps its own name") << "2|ayşe|yeni|Ayşe Hanım|1|0|0|" << 2;
+        // The administrator cannot take another name, not even one that differs only in case, but
+        // the rest of its card can change.
+        QTest::newRow("administrator renamed") << "1|yönetici||Yönetici|1|0|0|" << ServerTables::kAdministratorKept;
+        QTest::newRow("administrator in another case") << "1|Admin||Yönetici|1|0|0|" << ServerTables::kAdministratorKept;
+        QTest::newRow("administrator keeps its name") << "1|admin|yeni|Yönetici|1|0|0|" << 1;
     }
     void loginNameBelongsToOneUser()
     {
@@ -465,6 +554,8 @@
             const QString password = field(text, 3, QStringLiteral("|"));
             QCOMPARE(f.tables.checkUser(name, password).id, reply);
         }
+        // Refused or accepted, no row moves the administration login to another user.
+        QCOMPARE(administratorId(f.tables.snapshot().users), 1);
     }
 
     // The rights and rules of a deleted user or firm stay in their files; a new user or firm
@@ -516,6 +607,9 @@
         // that a hash may hold by chance.
         QVERIFY(!file.contains(QStringLiteral("|acik|")));
         QCOMPARE(f.tables.checkUser(QStringLiteral("ali"), QStringLiteral("acik")).id, 2);
+        // The administrator's clear password went the same way and still logs in.
+        QVERIFY(isPasswordHash(adminPasswordHash(f.tables.snapshot().users)));
+        QCOMPARE(f.tables.checkUser(QStringLiteral("admin"), QStringLiteral("8593")).id, 1);
     }
 
     void groupsAndCentresReplaceTheirTables()
